Steering does not work properly when the camera looks straight down, or almost straight down. With the camera exactly vertical, pushing the joystick up or down gives no direction at all, and a diagonal push only goes sideways. A few degrees off the vertical, diagonals still bend almost fully to the side. We want overhead views to steer like any other: up on the stick means towards the top of the screen, and a diagonal push goes diagonally. Views that are clearly tilted should keep the directions they give today.

GroundDirection builds the movement direction from two camera axes: the camera's forward scaled by axis.y, plus its right scaled by axis.x. It then sets the height to zero and normalises what is left. This relies on forward having a useful horizontal part. The steeper the camera looks down, the shorter that part becomes, and in a vertical view it vanishes.

Take a camera pitched down 90 degrees, with forward (0, -1, 0), right (1, 0, 0) and up (0, 0, 1). A push of (0, 1) gives (0, -1, 0), which becomes zero once the height is dropped. That is not longer than kMinDirectionLength, so the result is the zero vector and the push is lost. A push of (1, 1) gives (1, -1, 0), which flattens to (1, 0, 0), so the diagonal turns into a purely sideways move.

The problem does not begin only at exactly 90 degrees. At 87 degrees forward is about (0, -0.999, 0.052). A push of (0, 1) still normalises to (0, 0, 1), but a push of (1, 1) becomes roughly (0.999, 0, 0.052), which is sideways for any player. A check against kMinDirectionLength alone would therefore repair the exact case and leave its neighbours almost as bad. I want a threshold on the horizontal length of forward, and 0.1 covers views within a little under 6 degrees of the vertical.

In such a view the camera's up vector is the natural replacement, because it points towards the top of the screen and lies nearly flat on the ground. At 90 degrees a push of (0, 1) then gives (0, 0, 1), and a push of (1, 1) gives about (0.707, 0, 0.707). At 87 degrees up is about (0, 0.052, 0.999), so the same diagonal comes out at about (0.707, 0, 0.706). The small height that up carries needs no special care, since GroundDirection clears v.y after combining the axes anyway.

The more obvious alternative is to flatten and normalise forward for every view. That would straighten diagonals at all pitches, but it would also change how ordinary tilted cameras feel: at 45 degrees a (1, 1) push currently leans towards the right, and players are used to that. It would still fail at exactly 90 degrees, where there is nothing to normalise. I prefer to leave views at or above the threshold alone. The price is that a diagonal changes its heading abruptly when a camera tilts across the threshold, while for a camera without roll a straight push keeps its heading.

A camera that looks straight up has the same gap, and there up points the opposite way from the forward that a slightly lower pitch would give. Negating up when forward.y is not negative keeps a straight push consistent on that side too, and it costs only one conditional. The case without a camera must also stay as it is: a null view keeps the world's forward and right, which I make the default values of the pair of axes.

The choice of axes depends only on the view's transform, so it fits as a helper beside RigCamera, and GroundDirection keeps the combining, flattening and normalising. The helper works with Vector3 by value, so I include that header directly. The class declaration needs no change. Whether any camera rig in the game actually goes this steep still has to be checked, but the steering should not depend on that.

Tests should pin pushes of (0, 1) and (1, 1) under a camera at 90 degrees, expecting (0, 0, 1) and an even diagonal. The 87-degree diagonal guards the threshold, because a fix for the exact vertical alone would fail it. A 45-degree camera with a push of (0, 0.3) must still give (0, 0, 1), and its (1, 1) push must keep its present lean of about (0.816, 0, 0.577). With no camera, a push of (0, 1) must still give the world's forward.

@@ -4,7 +4,8 @@
  * to the mount if there is one, otherwise to the soldier. An accepted order raises
  * _hasGivenMoveOrder, which LateUpdate consumes to tell a steered frame from an idle one. Control
  * is written through SetControl; a running pan vetoes the public requests, and the delayed call
- * after the pan lifts the veto.
+ * after the pan lifts the veto. A camera that looks almost straight down has hardly any forward
+ * left on the ground, so there the direction towards the top of the screen stands in for it.
  */
 #include "game/entities/managers/PlayerView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/cameras/Camera.h"
 #include "platform/engine/cameras/CameraBrain.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/tween/Tweens.h"
 
 namespace sv {
@@ -28,6 +30,33 @@
         }
     }
     return Camera::main();
+}
+
+// A view whose forward is shorter than this on the ground counts as vertical; 0.1 is a little
+// under 6 degrees off the vertical.
+constexpr float kVerticalViewLength = 0.1f;
+
+// Where a push up and a push right on the joystick lead, heights included. The world's axes
+// unless a view gives others.
+struct SteeringAxes {
+    Vector3 forward = Vector3::forward();
+    Vector3 right = Vector3::right();
+};
+
+SteeringAxes AxesOf(const Transform* view) {
+    SteeringAxes axes;
+    if (view == nullptr) {
+        return axes;
+    }
+    axes.forward = view->forward();
+    axes.right = view->right();
+    const Vector3 onGround(axes.forward.x, 0.0f, axes.forward.z);
+    if (onGround.magnitude() < kVerticalViewLength) {
+        // Looking down, the camera's up lies along the ground towards the top of the screen.
+        // Looking up, it points the other way from where forward would lead.
+        axes.forward = axes.forward.y < 0.0f ? view->up() : -view->up();
+    }
+    return axes;
 }
 
 }  // namespace
@@ -69,12 +98,12 @@
         _camera = RigCamera();
     }
     const Transform* view = _camera ? _camera->transform() : nullptr;
-    const Vector3 forward = view != nullptr ? view->forward() : Vector3::forward();
-    const Vector3 right = view != nullptr ? view->right() : Vector3::right();
+    const SteeringAxes axes = AxesOf(view);
     // Example: a camera facing +z and pitched down 45 degrees has forward (0, -0.707, 0.707). A
     // push of (0, 0.3) gives (0, -0.212, 0.212), then (0, 0, 0.212) without the height, then (0,
-    // 0, 1).
-    Vector3 v = forward * axis.y + right * axis.x;
+    // 0, 1). Pitched down 90 degrees it steers by its up, (0, 0, 1), and the same push gives (0,
+    // 0, 0.3), then (0, 0, 1).
+    Vector3 v = axes.forward * axis.y + axes.right * axis.x;
     v.y = 0.0f;
     // Any deflection is full speed.
     return v.magnitude() > kMinDirectionLength ? v / v.magnitude() : Vector3::zero();
